When the encoder dies from a signal, for example when the system kills it for lack of memory or it crashes, the capture only reports a failure with an exit status such as 137. A reader has to know that this means 128 plus the signal, and a program that itself exits with 137 gives the same message. Please have the error state that the encoder was killed, with the signal's number and description, and mention a core dump if there was one. An ordinary failing exit should keep its present message, and the warning about an incomplete file should stay.

`WaitForExit` turns two different endings into one number. If `WIFEXITED` holds, it returns the encoder's exit status, and otherwise it returns 128 plus the signal. `Finish` then puts whatever number it gets into "failed (exit status N)". By the time the message is built, the fact that a signal ended the process is gone, and the text calls the number an exit status, which is wrong for a killed process.

This matters most in the very case it hides. An encoder that gives up by itself can print a reason first, and ffmpeg probably does so on the terminal. An encoder stopped by SIGKILL gets no chance to print anything, and a crash usually leaves little that is useful. The message from `Finish` may then be the user's only explanation, so it should say plainly what happened.

The smallest idea would be to leave `WaitForExit` alone and have `Finish` treat any number above 128 as a signal. I reject that because the sum cannot be undone reliably: a process may itself exit with 137, and 255 would decode to signal 127, which makes no sense. A negative return value for signals does not work either, because -1 already means that there is no encoder to wait for and would collide with signal 1. A separate member for the signal would need a change to the class declaration, which is more than this purpose needs.

Instead, `WaitForExit` returns the wait status just as `waitpid` stores it, and a file-local helper, `DescribeExit`, puts it into words. The return type stays `int`, so the declaration is untouched. The test `status != 0` in `Finish` also keeps its meaning: a clean exit has wait status 0, while a nonzero exit status or a fatal signal gives a nonzero value. The name of the program, the semicolon and the "may be incomplete" part stay in `Finish`, and the helper supplies only the phrase between them.

Take an encoder that receives SIGKILL on Linux while writing out.mp4. Today `WTERMSIG` yields 9, the function returns 137, and the user reads "ffmpeg failed (exit status 137); out.mp4 may be incomplete". With the new lines the wait status 9 reaches `DescribeExit`, and the text becomes "ffmpeg was killed by signal 9 (Killed); out.mp4 may be incomplete". For an encoder that exits with status 1, the wait status is 256, `WEXITSTATUS` brings it back to 1, and the message is still "ffmpeg failed (exit status 1); out.mp4 may be incomplete".

The value -1 needs care. `WaitForExit` returns it when `encoder` is negative, which is also the state it leaves behind after a wait, so a second call to `Finish` can meet it. It is not a wait status, and `WEXITSTATUS` would read it as 255. `DescribeExit` therefore checks for a negative value first and prints it unchanged, which keeps today's "exit status -1" text. Real wait statuses on Linux are never negative, so this check cannot catch one by mistake.

For the description I use `strsignal`, so the wording comes from the system and I need no table of signals here. It could return a null pointer on some C libraries, so the helper falls back to "unknown". `WCOREDUMP` tells whether a core file was produced, and a segmentation fault can then read "signal 11 (Segmentation fault, core dumped)", which tells a developer that there is something to open. I do not guess at causes such as memory shortage in the message, because the status does not prove them.

A test should use a stand-in encoder found through PATH: one that exits with 1, one that exits with 137, and one that kills itself with SIGKILL. The first two must keep the "failed (exit status N)" form with their own numbers, and the third must contain "was killed by signal 9". The pair with 137 is the important one, since those two produce the same text today. The text in parentheses is better left unpinned, because `strsignal` may word or translate it differently between systems.

@@ -5,7 +5,8 @@
  * and 4, and keeps the write ends. Frames are flipped upright and samples copied, then posted to
  * two BackgroundWriters whose threads write them to the pipes and set failed on any error. Finish
  * drains both writers and closes the pipes so the encoder sees the end of its input. It then waits
- * for the encoder and turns its exit status into an error message.
+ * for the encoder and, if it did not succeed, gives an error message with its exit status or the
+ * signal that killed it.
  */
 #include "capture/video_encoder.h"
 
@@ -57,6 +58,29 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Words the status from WaitForExit when it is not 0, to follow the program's name. Exit status 1
+// gives "failed (exit status 1)". SIGSEGV with a core file gives "was killed by signal 11
+// (Segmentation fault, core dumped)".
+std::string DescribeExit(int status) {
+    // -1 means that there was no encoder to wait for. It is not a wait status, so the macros below
+    // would misread it.
+    if (status < 0) {
+        return "failed (exit status " + std::to_string(status) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        const char* description = strsignal(signalNumber);
+        std::string text = "was killed by signal " + std::to_string(signalNumber) + " (";
+        text.append(description != nullptr ? description : "unknown");
+        if (WCOREDUMP(status)) {
+            text.append(", core dumped");
+        }
+        text.append(")");
+        return text;
+    }
+    return "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // A pipe whose ends lie above the descriptors that the child is given, so that placing one
@@ -291,6 +315,8 @@
     }
 }
 
+// Returns the wait status as waitpid stores it, which is 0 for a clean exit, or -1 when there is no
+// encoder to wait for. DescribeExit puts the other values into words.
 int VideoEncoder::WaitForExit() {
     if (encoder < 0) {
         return -1;
@@ -300,13 +326,13 @@
     while (waitpid(encoder, &status, 0) < 0 && errno == EINTR) {
     }
     encoder = -1;
-    // Death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Not reduced to one number: an exit with 137 and a death by SIGKILL must stay distinct.
+    return status;
 }
 
 // The order matters: drain so that queued buffers reach the pipes, close so that the encoder
-// finishes, then wait. The exit status is checked before failed, because a failed encoder also
-// makes the writes fail.
+// finishes, then wait. The wait status is checked before failed, because an encoder that failed or
+// was killed also makes the writes fail.
 bool VideoEncoder::Finish(std::string* error) {
     videoWriter.Drain();
     audioWriter.Drain();
@@ -320,8 +346,8 @@
     }
     const int status = WaitForExit();
     if (status != 0) {
-        *error = std::string(encoderProgram) + " failed (exit status " + std::to_string(status) +
-                 "); " + settings.file + " may be incomplete";
+        *error = std::string(encoderProgram) + " " + DescribeExit(status) + "; " + settings.file +
+                 " may be incomplete";
         return false;
     }
     if (failed) {
